A page list can name single pages and ranges, but not every other page of a range. Someone who wants only the front sides of a duplex scan has to type 1,3,5,7,9 and so on, which is tedious and easy to get wrong. Let a range end in ":odd" or ":even", so that "1-9:odd" means 1, 3, 5, 7 and 9. Any other word after the colon stays refused, and so is an entry that leaves no page, such as "3:even". Settings lines that use page lists accept the same form when read. Lists that are valid today keep their meaning.

parsePageList splits the text at commas, and each entry is either one number or two numbers joined by a dash. The loop fills everything from first to last in the named flags, so a range can only mean a solid block of pages. Selecting the front or back sides of a duplex scan therefore means spelling out every number. For a document of a few hundred pages nobody does that reliably by hand.

At present "1-9:odd" is refused. The dash splits it into "1" and "9:odd". The second part is not a pure number, so pageNumber returns 0 and the reason reads "'1-9:odd' is not a page number or a range such as 2-5". With the new lines the same entry becomes first 1, last 9 and step 2, and the loop names 1, 3, 5, 7 and 9. No list that is accepted now can contain a colon, so the suffix takes no meaning away from an existing list.

I could offer a general step, such as every third page, but odd and even cover the duplex case, and a step number raises the question of which page it counts from. A word answers that by itself, since parity belongs to the page number and not to the start of the range. So "2-9:odd" starts at 3, and a reversed range such as "10-1:even" gives 2, 4, 6, 8 and 10, because the ends are swapped into order before the parity is applied. I also avoid a form without a range, such as plain "odd", because parsePageList does not know how many pages the file has.

Interpreting one entry is now enough work to deserve its own helper, so pageRange returns the first page, the last page and the step, or nullopt with the reason set. The loop in parsePageList keeps the splitting, the empty-entry check and the flags. Overlapping entries still merge: "1-9:odd, 2" yields 1, 2, 3, 5, 7 and 9. An entry without a colon goes through the same dash search, the same pageNumber calls and the same swap as before, and its step stays 1.

The case that needs care is an entry whose suffix removes its only page. For "3:even" the first page moves up to 4 and the last moves down to 2, so nothing is left. The comment above parsePageList promises that a successful result is never empty, and parsePageEditsText relies on that when it calls back(). I refuse such an entry with the existing text "an empty entry in the list". I do this for each entry rather than for the list as a whole, because "1,3:even" is far more likely a mistake than a wish for page 1 alone.

Moving the last page to the right parity matters too. "1-10:odd" ends at 9, so the flags are sized for 9 pages and page 10 is not named. Every page that a list keeps must be in the file, so a nine-page input can take this list. A colon followed by nothing or by an unknown word, as in "1-9:" or "1-9:foo", gets the same not-a-number message that it gets today, with the whole entry quoted.

The job's page option and the settings lines both reach this parser, so both accept the suffix. What is written to settings probably needs no change, since the edits hold individual pages and not the list that produced them. I want it that way, because a line with plain numbers remains readable to any version of the program. One existing oddity I leave alone: a range with two bad ends, such as "a-b", probably gets its message twice, since both pageNumber calls run and pdf_format appends. That is a separate matter from this feature.

Tests should pin "1-9:odd", "10-1:even" and "1-10:odd", the last to show that 10 is absent. They should also cover a mixed list such as "1-9:odd, 2", the refusals of "3:even", "1-9:" and ":odd", and a settings line such as "out 1-9:odd". The existing cases for plain lists should pass as they stand.

@@ -2,7 +2,9 @@
  * Moves page choices between a list such as "1-3,5", the PageEdits that planning reads, and a text
  * of keyed entries split at semicolons. A list goes through parsePageList to sorted numbers, from
  * which pageEditsOf builds the edits; pageEditsText and parsePageEditsText write and read the
- * keyed form, using the same list syntax for the pages of an entry. Page numbers count from 1 in
+ * keyed form, using the same list syntax for the pages of an entry. A range in a list may take only
+ * its odd or even pages, as "1-9:odd" does; the keyed form is written with the numbers spelled out,
+ * "1,3,5,7,9". Page numbers count from 1 in
  * text and from 0 as indexes into the pages vector. Turns are reduced to 0..3 wherever they are
  * compared or shown.
  */
@@ -55,6 +57,47 @@
     return static_cast<int>(value);
 }
 
+// What may follow a range after a colon: "1-9:odd", "1-9:even".
+constexpr std::string_view kOddPages = "odd";
+constexpr std::string_view kEvenPages = "even";
+
+// The pages first, first + step and so on up to last, which is one of them.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The pages of one entry of a list; nullopt with the reason set when it names none.
+std::optional<PageRange> pageRange(std::string_view entry, std::string& reason) {
+    const std::size_t colon = entry.find(':');
+    const bool halved = colon != std::string_view::npos;
+    const std::string_view numbers = trimmed(entry.substr(0, colon));
+    const std::string_view parity = halved ? trimmed(entry.substr(colon + 1)) : std::string_view();
+    if (halved && parity != kOddPages && parity != kEvenPages) {
+        pdf_format(reason, pagetext::kNotANumber, {entry});
+        return std::nullopt;
+    }
+    // A dash after the first character: "-3" is a number below 1, not a range.
+    const std::size_t dash = numbers.find('-', 1);
+    PageRange range;
+    range.first = pageNumber(numbers.substr(0, dash), entry, reason);
+    range.last = dash == std::string_view::npos ? range.first : pageNumber(numbers.substr(dash + 1), entry, reason);
+    if (range.first == 0 || range.last == 0) return std::nullopt;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    if (!halved) return range;
+    range.step = 2;
+    const int remainder = parity == kOddPages ? 1 : 0;
+    if (range.first % 2 != remainder) ++range.first;
+    if (range.last % 2 != remainder) --range.last;
+    // "3:even": the ends have passed each other, and no page is left.
+    if (range.first > range.last) {
+        reason = pagetext::kEmptyEntry;
+        return std::nullopt;
+    }
+    return range;
+}
+
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
 constexpr int kDegreesPerQuarter = 90;
@@ -112,7 +155,8 @@
 }
 
 // On success the numbers are ascending, without duplicates and never none, which
-// parsePageEditsText relies on when it takes back(). "5, 3-1, 2" gives 1, 2, 3, 5.
+// parsePageEditsText relies on when it takes back(). "5, 3-1, 2" gives 1, 2, 3, 5, and
+// "1-9:odd, 2" gives 1, 2, 3, 5, 7, 9.
 std::optional<std::vector<int>> parsePageList(std::string_view text, std::string& reason) {
     reason.clear();
     if (trimmed(text).empty()) {
@@ -130,14 +174,11 @@
             reason = pagetext::kEmptyEntry;
             return std::nullopt;
         }
-        // A dash after the first character: "-3" is a number below 1, not a range.
-        const std::size_t dash = entry.find('-', 1);
-        int first = pageNumber(entry.substr(0, dash), entry, reason);
-        int last = dash == std::string_view::npos ? first : pageNumber(entry.substr(dash + 1), entry, reason);
-        if (first == 0 || last == 0) return std::nullopt;
-        if (first > last) std::swap(first, last);
-        if (named.size() < static_cast<std::size_t>(last)) named.resize(last);
-        std::fill(named.begin() + (first - 1), named.begin() + last, true);
+        const std::optional<PageRange> range = pageRange(entry, reason);
+        if (!range) return std::nullopt;
+        if (named.size() < static_cast<std::size_t>(range->last)) named.resize(range->last);
+        for (int number = range->first; number <= range->last; number += range->step)
+            named[static_cast<std::size_t>(number) - 1] = true;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
